The checks on finds over the large recorded library only prove that the two query plans return the same first page. Both pages come from the library's own query text, so a filter that is wrong in both plans passes unnoticed, and later pages are not looked at. Please make the tests state for themselves which items each of those finds must return, and check the whole result: every matching item once, in the requested order, across all pages. Price, rate and first-seen filters applied together should be covered too. The existing plan and agreement checks must remain.

The test behind LibraryFindPlanTest records four batches of 1500 items, asks ChoosePlan which plan it takes for four finds, and then compares the ids from Find with the ids from a statement prepared for the other plan. The final check is that found equals expected, after a check that found is not empty. That shows that the plans agree, but not that either of them is right.

The weakness is where expected comes from. It is read from a statement whose SQL the library's BuildFindSql has written, just as Find probably uses it. A mistake in a filter that both plans share therefore appears on both sides of the comparison. The test has no opinion of its own about which items belong in the result, although the rows come from simple formulas and the answer can be worked out without asking the library.

A concrete example makes this clear. For n = 53 the rate formula gives 1 + 689 % 60 = 30 percent with tenths 53 / 60 % 10 = 0, so item 1053 is recorded with the cell "30.0", which the library keeps as 3000. The wide find has rateMax 3000, and the bounds in FindQuery are inclusive, so item 1053 belongs in it. If both plans treated the upper bound as exclusive, both would lose the item and the comparison would still succeed.

The example also shows the second gap. FindQuery sorts by last sighting, newest first, unless told otherwise, and item 1053 is in the first day's batch. It comes after the matches of the three later days, and so it is far from the start of the result. A comparison of one page of the wide find is unlikely to reach it, so even a defect that only one plan has at that bound could stay hidden.

I therefore want the test to remember what it records. While SetUp builds each row, it also stores the id, the price and rate in hundredths, and the time of the batch in items. Item 1053 is stored with price 46200 and rate 3000. The figures come from the same yuan, percent and tenths values that make the cells, so the row and its record cannot drift apart, and the strings given to the recorder stay the same as now.

Matching then applies the ranges and the first-seen window of a query to items in plain C++. It keeps an item that equals a bound, as the query type promises. Ids grow with n, so the list it returns is already in ascending order. It covers only the filters that these finds use: it does not look at text, list kind or picks, and a query with those would need more from it.

I considered using the library's count SQL as the second opinion, since it counts what the filters match. It takes the same parameters and probably shares the same conditions, so it would repeat the problem I want to remove. Fixed lists of ids are independent, but a list of over a thousand ids is not something a reader can review. A few readable comparisons over the recorded rows are both independent and reviewable.

A model in a test can itself be wrong, so each case also carries a count worked out by hand. The wide range holds the ten whole percents from 20 to 29 with a hundred items each, plus ten items at exactly 30.0, which makes 1010. Sorting by title does not alter that number. The narrow range holds ten items, and the recent and cheap find holds 1500. If Matching used the wrong comparison at 3000, the count would be 1000 and the test would say so.

ExpectAllPages checks the library against the model. It sets the limit to 400, moves the offset by that amount and stops at the first page that is not full. The wide find then takes pages of 400, 400 and 210 items, while the narrow one is finished after a single page of ten. The offset is also bounded by the number of recorded items, so a find that ignored its offset would fail the comparison instead of keeping the test running forever.

Order needs care because many items share a sort value: a whole batch has one sighting time, and each price occurs several times. The model should not dictate how ties are broken, since the query type does not say. Before therefore compares only the sort value, and std::is_sorted accepts any order among equal items. After that the ids are sorted and compared with the model as a whole, so an item that is missing, repeated or wrongly included shows up.

Before handles the title, the price and, for anything else, the last sighting, which are the sorts these finds use. For a descending query it swaps the two items, so equal values never count as out of order. The titles share one prefix and differ only in their digits, so comparing their GBK bytes should agree with the order in the database.

The four existing finds do not set both a price range and a rate range, so one more test sets both, together with a window of two days, and sorts by price in each direction. Item 4053 has rate 30.0 but costs 462 yuan and must stay out because of priceMax 40000. Item 4043 has rate 20.0 but costs 92 yuan and must stay out because of priceMin 10000. Item 4103, at rate 20.1 and 312 yuan, belongs in the result. Confusing one parameter with another would be visible here.

To share the recorded library, the single test becomes a fixture with the recording in SetUp and the four finds in Cases. Every test then records its own 6000 items, which costs some time, but no test depends on the state another one leaves. The plan check, the comparison between the plans and the check for a non-empty page keep their present form and test name. They still matter, because the walk through the pages goes through Find, which takes only the plan it chooses itself.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: inclusive bounds, figures in hundredths, and one page given by limit and offset. One assumption remains, namely that items with equal sort values keep a stable order from page to page, even if Find were to change plans between pages. The present agreement between the two plans already depends on such an order, so this is probably safe.

@@ -4,9 +4,12 @@
  * Find's filters, sorts and paging. The fixture records four batches, stops the recorder and only
  * then opens a LibraryReader on the same folder. Some tests record again while that reader stays
  * open and expect its next query to see the new rows. BuildFindSql and ChoosePlan are checked too,
- * the latter on a larger library where both plans must return the same page.
+ * the latter on a larger library where both plans must return the same page. There the pages of a
+ * find are also put together and compared with what the test itself knows it recorded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/library_reader.h"
 #include "library/library_recorder.h"
@@ -249,10 +252,74 @@
 
 namespace {
 
-// Ranges are answered through their own index when few items match and in
-// sort order when many do; both plans give the same page.
-TEST(LibraryFindPlanTest, ManyMatchesAreReadInSortOrderFewThroughTheRangeAndBothAgree) {
+// A library of 6000 items over four days. `items` keeps what was recorded,
+// so a test can tell what a find must give without asking the library.
+class LibraryFindPlanTest : public ::testing::Test {
+ protected:
+  struct RecordedItem {
+    int64_t id;
+    int64_t price, rate;  // in hundredths, as the library keeps them
+    LibrarySeconds seenAt;
+  };
+  struct Case {
+    const char* what;
+    FindQuery query;
+    FindPlan plan;
+    size_t matches;  // worked out by hand from the formulas of the rows
+  };
+
+  void SetUp() override;
+  static std::vector<Case> Cases();
+
+  // The ids, ascending, of the recorded items within the query's ranges and days (no other filter).
+  std::vector<int64_t> Matching(const FindQuery& query) const {
+    const LibrarySeconds earliest = query.now - int64_t{query.firstSeenWithinDays} * kSecondsPerDay;
+    std::vector<int64_t> ids;
+    for (const RecordedItem& item : items) {
+      if (query.priceMin && item.price < *query.priceMin) continue;
+      if (query.priceMax && item.price > *query.priceMax) continue;
+      if (query.rateMin && item.rate < *query.rateMin) continue;
+      if (query.rateMax && item.rate > *query.rateMax) continue;
+      if (query.firstSeenWithinDays > 0 && item.seenAt < earliest) continue;
+      ids.push_back(item.id);
+    }
+    return ids;
+  }
+
+  // Whether the sort puts `a` before `b`; false for equal values. By title, price or last sighting.
+  static bool Before(const FindQuery& query, const FoundItem& a, const FoundItem& b) {
+    const FoundItem& low = query.descending ? b : a;
+    const FoundItem& high = query.descending ? a : b;
+    if (query.sort == FindSort::kTitle) return low.title < high.title;
+    if (query.sort == FindSort::kPrice) return low.figures[kFigurePrice] < high.figures[kFigurePrice];
+    return low.lastSeen < high.lastSeen;
+  }
+
+  // Reads the find page by page to its end: every match once, in sort order.
+  void ExpectAllPages(const char* what, FindQuery query) {
+    query.limit = 400;
+    std::vector<FoundItem> found;
+    // The bound on the offset ends the loop even for a find that ignores its offset.
+    for (query.offset = 0; query.offset <= static_cast<int64_t>(items.size()); query.offset += query.limit) {
+      const std::vector<FoundItem> page = reader.Find(query);
+      found.insert(found.end(), page.begin(), page.end());
+      if (static_cast<int>(page.size()) < query.limit) break;
+    }
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [&](const FoundItem& a, const FoundItem& b) {
+      return Before(query, a, b);
+    })) << what;
+    std::vector<int64_t> ids;
+    for (const FoundItem& item : found) ids.push_back(item.itemId);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, Matching(query)) << what;
+  }
+
   ScratchFolder folder;
+  LibraryReader reader;
+  std::vector<RecordedItem> items;
+};
+
+void LibraryFindPlanTest::SetUp() {
   {
     LibraryRecorder recorder(RecorderIn(folder.path()));
     for (int day = 0; day < 4; ++day) {
@@ -264,23 +331,22 @@
         // wide.
         const int n = day * 1500 + i;
         // Rates 1.00 to 60.99%, prices 1 to 500 元, spread over the items.
+        const int yuan = 1 + (n * 37) % 500, percent = 1 + (n * 13) % 60, tenths = n / 60 % 10;
         rows.push_back(UnionRow(std::to_string(1000 + n), "商品" + std::to_string(n), "店",
-                                Figures(std::to_string(1 + (n * 37) % 500) + ".00",
-                                        std::to_string(1 + (n * 13) % 60) + "." + std::to_string(n / 60 % 10))));
+                                Figures(std::to_string(yuan) + ".00",
+                                        std::to_string(percent) + "." + std::to_string(tenths))));
+        items.push_back({1000 + n, yuan * 100, percent * 100 + tenths * 10,
+                         ToLibrarySeconds({2024, 3, 1 + day, 9, 0, 0})});
       }
       recorder.Record(Batch(ListKind::kUnion, "k", {2024, 3, 1 + day, 9, 0, 0}, std::move(rows)));
     }
     recorder.Stop();
   }
-  LibraryReader reader;
   std::string error;
   ASSERT_TRUE(reader.Open(folder.path(), error)) << error;
-
-  struct Case {
-    const char* what;
-    FindQuery query;
-    FindPlan plan;
-  };
+}
+
+std::vector<LibraryFindPlanTest::Case> LibraryFindPlanTest::Cases() {
   FindQuery wide;
   wide.rateMin = 2000;
   wide.rateMax = 3000;
@@ -298,13 +364,19 @@
   recentCheap.priceMax = 25000;
   recentCheap.sort = FindSort::kPrice;
   recentCheap.descending = false;
-  const std::vector<Case> cases = {
-      {"a wide rate range", wide, FindPlan::kBySortOrder},
-      {"a narrow rate range", narrow, FindPlan::kByFilters},
-      {"sorted by a column without its own index", byTitle, FindPlan::kByFilters},
-      {"recent and cheap, by price", recentCheap, FindPlan::kBySortOrder},
-  };
-  for (const Case& c : cases) {
+  // The wide range holds a hundred items for each whole percent from 20 to 29 and ten at 30.0.
+  return {
+      {"a wide rate range", wide, FindPlan::kBySortOrder, 1010},
+      {"a narrow rate range", narrow, FindPlan::kByFilters, 10},
+      {"sorted by a column without its own index", byTitle, FindPlan::kByFilters, 1010},
+      {"recent and cheap, by price", recentCheap, FindPlan::kBySortOrder, 1500},
+  };
+}
+
+// Ranges are answered through their own index when few items match and in
+// sort order when many do; both plans give the same page.
+TEST_F(LibraryFindPlanTest, ManyMatchesAreReadInSortOrderFewThroughTheRangeAndBothAgree) {
+  for (const Case& c : Cases()) {
     EXPECT_EQ(reader.ChoosePlan(c.query), c.plan) << c.what;
     std::vector<int64_t> found, expected;
     for (const FoundItem& item : reader.Find(c.query)) found.push_back(item.itemId);
@@ -322,4 +394,27 @@
   }
 }
 
+TEST_F(LibraryFindPlanTest, AllPagesTogetherHoldEveryMatchOnceInSortOrder) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(Matching(c.query).size(), c.matches) << c.what;
+    ExpectAllPages(c.what, c.query);
+  }
+}
+
+TEST_F(LibraryFindPlanTest, PriceRateAndDaysFilterTogether) {
+  FindQuery query;
+  query.priceMin = 10000;
+  query.priceMax = 40000;
+  query.rateMin = 2000;
+  query.rateMax = 3000;
+  query.firstSeenWithinDays = 2;
+  query.now = ToLibrarySeconds({2024, 3, 4, 12, 0, 0});
+  query.sort = FindSort::kPrice;
+  ASSERT_FALSE(Matching(query).empty());
+  query.descending = false;
+  ExpectAllPages("cheapest first", query);
+  query.descending = true;
+  ExpectAllPages("dearest first", query);
+}
+
 }  // namespace
